Several of the encoding tests would pass on wrong output. The long uuencode line is checked only by its length and first character, the encoder event test never looks at the encoded text, and the buffered write test compares four bytes out of more than 32768. The read test ignores the byte it fetches and never seeks from the beginning, and most Thai characters are checked only by a round trip. Please make these tests compare the actual bytes, so that a corrupted attachment or a wrong Thai mapping fails. Existing checks must stay at least as strict.

The tests are meant to compare the bytes that come out, but several of them settle for a size, a position or a small sample. The fault is in the test logic: a check passes for the right answer and also for a whole family of wrong ones. I want to close those holes without changing what the program is expected to do.

The uuencode test shows this most clearly. For the full 45-byte line it asserts that the piece has 62 bytes and starts with 'M', and nothing more. An encoder that writes 'M', then sixty grave accents, then CR satisfies both assertions. Only the short line "!C`\r" is compared in full, so the long line that carries most of an attachment is effectively unchecked.

To compare whole uuencode output I need an expected text that does not come from the encoder. One choice is to paste in literal lines, but those are hard to review and cover one size each. Instead I derive the text from Qt's Base64, because both formats cut the input into the same six-bit values and differ only in the character for each value. UuencodeOf looks up each Base64 digit in the alphabet, adds 32 to the value, and uses the grave accent for zero.

A single byte 0x8C shows the conversion. Its Base64 digits without padding are "jA", with values 35 and 0. UuencodeOf turns them into 'C' and the grave accent, puts '!' in front for a length of 1, and ends the line with CR LF. That is the same form as the short line the test already expects, so the helper agrees with a check that exists.

The choice of sizes needs care. The existing one-byte line settles that one leftover byte gives two characters with no filler, but I have no equally direct check at hand for two leftover bytes, and uuencode writers differ on whether they pad. I therefore use sizes that are a multiple of three or one more than that: 0, 1, 3, 45, 46, 90, 91 and 1000. A comment beside the loop gives this reason, so nobody mistakes the missing 44 for an oversight.

I write 45 as a literal in the helper although TUUProcessor declares LineBytes with the same value. If the expectation took its line length from the class under test, a wrong constant would shift both sides together and the comparison would still hold. The Base64 test describes its sizes in terms of the 45-byte line as well, so the literal fits its surroundings.

The event test has a different hole. The begin handler records only the word "begin", and the end handler records the target position, which is expected to be 0. A position of 0 is also what a target has when nothing has been written to it. So an encoder that fires both events and writes no text passes, and so does one that fires the begin event after the output is finished.

Recording the output size in both handlers fixes that. For the input "abc" the Base64 line is "YWJj" plus CR LF, which is 6 bytes, so the expected list becomes "begin 0" and "end 0 of 6". An encoder that writes nothing now gives "end 0 of 0" and fails. The position check remains inside the second string, and a comparison of the final text with "YWJj\r\n" shows that those 6 bytes are the right ones.

The buffered write test checks the device size at each stage and, at the end, bytes 8 to 11. Sizes say when data arrives but not which data. A stream that flushed the wrong region of its buffer could still deliver exactly BufferSize bytes, then 100 more, and leave everything after byte 11 wrong. I build the full expected content once, as the 100-byte pattern followed by the BufferSize pattern, and compare the device with it after the overflow, after the seek and after destruction.

The two patterns make misplaced data visible because the second one starts over. Byte 100 must be 11 again, whereas a single longer pattern would have 127 there. For the last comparison I replace bytes 10 and 11 of the expected content with "XY" and require equality over the whole array. That also proves that overwriting two bytes in the middle neither truncates the device nor disturbs what follows. The four-byte check stays, since it gives the most readable failure.

In the read test, c is set to 0 and filled by getChar, but only the success of the call is asserted. The byte itself is then replaced by PutBack, so a wrong value would never surface. I compare c with the byte at size - 20. After the two-byte read that begins with '!', the position is size - 18, so a read of 100 bytes must return exactly the last 18 bytes, which shows that the pushed-back byte affects nothing after it.

The same test is named for seeking from every origin, yet the visible seeks there use soFromEnd and soFromCurrent. I add one from soFromBeginning to three bytes before BufferSize and read six bytes, so that the read probably has to cross from one buffer fill to the next, depending on how the stream aligns its refills. Whatever the alignment, the six bytes must equal the same slice of the source. This also moves the stream back from its end, which is where stale buffer content would show.

For code page 874, the test pins the first six bytes and checks the rest of the Thai text by its length and by converting it back. If both directions swapped the digits one and two, the length would be right and the round trip would restore the original text. Since mail and export files carry these bytes, such an error would reach other programs. I want the byte values stated independently of either conversion.

The code page keeps the Thai block in Unicode order, so U+0E01 is A1 and the baht sign U+0E3F is DF, an offset that also gives the BA already expected for U+0E1A. A loop over U+0E01 to U+0E5B builds the text and its bytes with that rule and skips U+0E3B to U+0E3E, which Unicode leaves unassigned. Comparing both ToCp874 and FromCp874 with it makes a shared wrong mapping fail in each direction. I check only defined characters here, because question marks and U+FFFD are a separate matter.

@@ -3,8 +3,10 @@
  * conversions by feeding them in-memory QBuffer data and comparing the bytes that come out. Encode
  * wires a TUUProcessor to a read-only source buffer and a write-only target buffer, sets the
  * method, and returns what the target collected. Pattern supplies repeatable bytes that are not
- * text. The TBufferStream tests check when collected writes reach the device, how reads, seeks and
- * PutBack move the position, and that misuse raises EStreamError with fixed messages.
+ * text, and UuencodeOf derives the uuencode text expected for them from Qt's Base64. The
+ * TBufferStream tests check when collected writes reach the device and which bytes arrive, how
+ * reads, seeks and PutBack move the position and what is read there, and that misuse raises
+ * EStreamError with fixed messages.
  */
 #include "core/Cp874.h"
 #include "mail/BufferStream.h"
@@ -42,6 +44,27 @@
   return bytes;
 }
 
+// The uuencode text expected for input, made without the encoder under test. Base64 and uuencode
+// cut the input into the same six-bit values and differ only in the character for each value:
+// uuencode adds 32 to it and writes zero as the grave accent. The line length is a literal, so that
+// a wrong constant in the encoder cannot change the expectation too.
+QByteArray UuencodeOf(const QByteArray& input) {
+  const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  QByteArray expected;
+  for (int at = 0; at < input.size(); at += 45) {
+    const QByteArray line = input.mid(at, 45);
+    const QByteArray digits = line.toBase64(QByteArray::OmitTrailingEquals);
+    expected += static_cast<char>(32 + line.size());
+    for (const char digit : digits) {
+      const auto value = alphabet.indexOf(digit);
+      expected += value == 0 ? '`' : static_cast<char>(32 + value);
+    }
+    expected += "\r\n";
+  }
+  expected += "`\r\n";
+  return expected;
+}
+
 TEST(UUProcessorTest, Base64LinesOf45Bytes) {
   // The sizes straddle the 45-byte line. Forty-five bytes make exactly 60 Base64 characters, so 46
   // bytes give 64 characters: a 60-character line and a 4-character line, each ended by CR LF.
@@ -70,6 +93,14 @@
   EXPECT_EQ(split[0].size(), 62) << "length character, 60 characters, CR";
   EXPECT_EQ(split[0][0], 'M') << "45 bytes";
   EXPECT_EQ(split[1], "!C`\r") << "one byte: length, two characters";
+  // The whole text is compared as well, since a line of the right length can hold wrong characters.
+  // Every size is a multiple of three or one more: the line above settles how one leftover byte is
+  // written, while uuencode writers differ on the filler after two.
+  for (int size : {0, 1, 3, 45, 46, 90, 91, 1000}) {
+    SCOPED_TRACE(size);
+    const QByteArray input = Pattern(size);
+    EXPECT_EQ(Encode(input, uuCode), UuencodeOf(input));
+  }
 }
 
 TEST(UUProcessorTest, EventsSurroundTheEncoding) {
@@ -81,20 +112,27 @@
   target.open(QIODevice::WriteOnly);
   TUUProcessor encoder;
   QStringList events;
-  encoder.OnBeginEncode = [&](TUUProcessor&) { events << "begin"; };
-  // The end handler records the target position at that moment, so the expected list checks both
-  // the order of the two events and that position.
-  encoder.OnEndEncode = [&](TUUProcessor&) { events << "end " + QString::number(target.pos()); };
+  // Both handlers record the output size at that moment, and the end handler the target position
+  // too. The expected list therefore checks the order of the events, that the first comes before
+  // any output, and that the second comes after all of it with the target back at its start.
+  encoder.OnBeginEncode = [&](TUUProcessor&) { events << "begin " + QString::number(out.size()); };
+  encoder.OnEndEncode = [&](TUUProcessor&) {
+    events << "end " + QString::number(target.pos()) + " of " + QString::number(out.size());
+  };
   encoder.InputStream = &source;
   encoder.OutputStream = &target;
   encoder.Encode();
-  EXPECT_EQ(events, (QStringList{"begin", "end 0"}));
+  EXPECT_EQ(events, (QStringList{"begin 0", "end 0 of 6"}));
+  EXPECT_EQ(out, "YWJj\r\n");
 }
 
 TEST(BufferStreamTest, WritesReachTheStreamWhenFullSeekingOrDestroyed) {
   QByteArray data;
   QBuffer target(&data);
   target.open(QIODevice::ReadWrite);
+  // What the two pattern writes below must leave on the device. The second pattern starts over:
+  // byte 100 is 11 again, where one longer pattern would have 127, so misplaced bytes show.
+  QByteArray written = Pattern(100) + Pattern(TBufferStream::BufferSize);
   {
     TBufferStream stream(&target);
     // One hundred bytes fit in the buffer. Adding BufferSize more overflows it, so exactly one
@@ -104,13 +142,17 @@
     EXPECT_EQ(stream.size(), 100);
     stream.write(Pattern(TBufferStream::BufferSize));
     EXPECT_EQ(data.size(), TBufferStream::BufferSize) << "a full buffer is written";
+    EXPECT_EQ(data, written.left(TBufferStream::BufferSize)) << "the earliest bytes go first";
     EXPECT_EQ(stream.Seek(10, soFromBeginning), 10);
     EXPECT_EQ(data.size(), TBufferStream::BufferSize + 100) << "a seek flushes";
+    EXPECT_EQ(data, written) << "the rest follows where the full buffer ended";
     stream.write("XY");
   }
   // Seeking to 10 and writing "XY" overwrites bytes 10 and 11. Bytes 8 to 11 are therefore pattern
   // bytes 8 and 9 followed by "XY", and they are visible only after the destructor has flushed.
   EXPECT_EQ(data.mid(8, 4), Pattern(100).mid(8, 2) + "XY") << "destruction flushes";
+  written.replace(10, 2, "XY");
+  EXPECT_EQ(data, written) << "only the two overwritten bytes change";
 }
 
 TEST(BufferStreamTest, ReadsRefillAndSeekFromEveryOrigin) {
@@ -128,11 +170,18 @@
   EXPECT_EQ(stream.Seek(-20, soFromCurrent), data.size() - 20);
   char c = 0;
   ASSERT_TRUE(stream.getChar(&c));
+  EXPECT_EQ(c, data.at(data.size() - 20));
   // getChar moved the position to size - 19. PutBack steps it back to size - 20 and makes '!' the
   // next byte read in place of the consumed one; the byte after it comes from the data again.
   stream.PutBack('!');
   EXPECT_EQ(stream.pos(), data.size() - 20);
   EXPECT_EQ(stream.read(2), "!" + data.mid(data.size() - 19, 1));
+  EXPECT_EQ(stream.read(100), data.right(18)) << "the bytes after the pushed-back one";
+  // From the end of the data back to just before the end of its first BufferSize bytes. The six
+  // bytes read there lie on both sides of that boundary.
+  const int boundary = TBufferStream::BufferSize;
+  EXPECT_EQ(stream.Seek(boundary - 3, soFromBeginning), boundary - 3);
+  EXPECT_EQ(stream.read(6), data.mid(boundary - 3, 6));
 }
 
 TEST(BufferStreamTest, MisuseRaisesStreamErrors) {
@@ -177,6 +226,19 @@
   EXPECT_EQ(bytes.left(6), "\xba\xc3\xd4\xc9\xd1\xb7");
   EXPECT_EQ(FromCp874(bytes), thai);
 
+  // A round trip also succeeds when both directions share a wrong mapping, so the bytes of the
+  // whole Thai block are stated here. The code page keeps the block in Unicode order, from U+0E01
+  // at A1 to U+0E5B at FB; U+0E3B to U+0E3E are unassigned.
+  QString block;
+  QByteArray blockBytes;
+  for (int code = 0x0E01; code <= 0x0E5B; ++code) {
+    if (code >= 0x0E3B && code <= 0x0E3E) continue;
+    block += QChar(code);
+    blockBytes += static_cast<char>(code - 0x0E00 + 0xA0);
+  }
+  EXPECT_EQ(ToCp874(block), blockBytes);
+  EXPECT_EQ(FromCp874(blockBytes), block);
+
   EXPECT_EQ(ToCp874(QStringLiteral("€“”…")), "\x80\x93\x94\x85");
   // The emoji takes two UTF-16 units yet yields one '?', and ü yields another. The embedded zero
   // survives as a zero byte, which is why the expected array is built with an explicit length of
